The benchmarks that work out where a million records land use records without a time, and such records pass any month or hour filter and count as having no month. So we cannot see what the projection costs for a real sensor log, or for one narrowed to a few months and hours, which is worked out again whenever the filter changes.

Please measure both cases beside the existing one, on the same dry bulbs and humidity ratios so the figures compare. Each projection benchmark should also state how many records were shown. Existing benchmark names must stay.

MillionRecords fills only `tdb` and `w` of each DataRecord, so `time` keeps its defaults and `month` is 0. HasTime is false for such a record, and PassesFilter then returns true before it looks at a single filter bit. BM_ProjectMillion therefore times a projection in which the month and hour tests never run. DataProjection also keeps its dots by month, with slot 0 for records without a time, so all the dots in this benchmark probably go into one vector.

That is a fair case for a log without a time column, but most logs have one. The projection is worked out again when the filter changes, which makes a filtered log a delay that a user can actually feel. I want two more cases: timed records with the default filter, which shows every month and hour, and timed records with a narrow filter. The first shows what the time checks and the spread over months cost, and the second shows how the cost falls when most records are rejected.

The simplest idea is to give every million-record view a time. I reject it because BM_ProjectMillion and BM_NearestRecordMillion would then measure something different under the same names, and their earlier figures would no longer compare. Instead, MillionRecords takes a `timed` flag, and MillionView takes the flag and a filter with defaults of false and DataFilter's own values. `const MillionView view;` still compiles, because a constructor whose parameters all have defaults is still a default constructor, and it gives the same records and filter as today. I also avoid benchmark arguments, since they would add a suffix to the existing name.

The time comes from the loop index and not from the random sequence. An extra call to `next()` would shift every later `tdb` and `w`, and the three cases would then land on different pixels. With one record a minute the time is plain arithmetic on `i`, and it changes in long runs as it does in a real log. I use twelve months of 28 days, because the filter reads only the month and the hour, so real month lengths would add code without changing what is measured.

Take record 0. At present its month is 0, so it would pass even a filter for June to August. As a timed record it falls at 00:00 on 1 January 2001. The month mask 0x00e0 has bits 5, 6 and 7 set, bit 0 is clear, and the record is rejected. Record 202,200 lies 600 minutes into the sixth month, so it gets 10:00 on 1 June. Bit 5 of the month mask and bit 10 of the hour mask 0x0003ff00 are both set, so it passes the filter.

The filter's yield can be worked out beforehand. A million minutes cover 24 whole months of 40,320 minutes and part of a 25th, which is a January. That gives six summer months of 28 days with 600 matching minutes each, or 100,800 records that pass the filter. The number shown can be at most that, because the projection also leaves out records outside the plot or above the saturation curve as drawn.

For that reason each projection benchmark should print its count. Without it, a mistake in a mask would look like a very fast projection. I put the count in the label and not in a counter, because counters change the CSV columns that scripts/bench.sh reads. The loop moves into a shared ProjectMillion, which builds a fresh DataProjection in each iteration as the present loop does and keeps `shown` for the label. BM_ProjectMillion gains this label too, which is the one visible change to an existing benchmark.

There is no unit test to add here, but the labels give a check. The untimed and the timed case should report the same number, since their positions are identical and the default filter passes every timed record. The filtered case should report a smaller number, no higher than 100,800.

@@ -1,8 +1,10 @@
 // Redraws with a data set on the chart: the Chicago year as dots and as a density map over the
 // widest all-families chart, against the same redraw without it; the read-out's nearest-record
-// search over a million records.
+// search over a million records; the working out of where a million records land, without times,
+// with them, and through a month and hour filter.
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,8 +62,22 @@
 }
 BENCHMARK(BM_RedrawChicagoDensity)->Unit(benchmark::kMicrosecond);
 
-// A million records spread below saturation over the widest window, from a fixed sequence.
-std::shared_ptr<const std::vector<DataRecord>> MillionRecords(float patm)
+// The time of record i of a log with one record a minute. Every month has 28 days: the filter
+// reads only the month and the hour.
+RecordTime MinuteLogTime(int i)
+{
+    constexpr int kDayMinutes = 24 * 60, kMonthMinutes = 28 * kDayMinutes;
+    const int month = i / kMonthMinutes;
+    return {.year = static_cast<std::int16_t>(2001 + month / 12),
+            .month = static_cast<std::uint8_t>(month % 12 + 1),
+            .day = static_cast<std::uint8_t>(i % kMonthMinutes / kDayMinutes + 1),
+            .hour = static_cast<std::uint8_t>(i % kDayMinutes / 60),
+            .minute = static_cast<std::uint8_t>(i % 60)};
+}
+
+// A million records spread below saturation over the widest window, from a fixed sequence: the
+// same states with times (`timed`) and without.
+std::shared_ptr<const std::vector<DataRecord>> MillionRecords(float patm, bool timed)
 {
     auto records = std::make_shared<std::vector<DataRecord>>();
     records->reserve(1'000'000);
@@ -73,7 +89,8 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const float tdb = -40 + 110 * next();
         const float wsat = AirProperty(AHFromPw, patm, AirProperty(SatPressure, tdb, 0, 0), 0);
-        records->push_back({.tdb = tdb, .w = wsat * next() * next()});
+        records->push_back({.tdb = tdb, .w = wsat * next() * next(),
+                            .time = timed ? MinuteLogTime(i) : RecordTime{}});
     }
     return records;
 }
@@ -83,14 +100,14 @@
     ChartWindow window;
     DataLayer layer;
 
-    MillionView()
+    explicit MillionView(bool timed = false, DataFilter filter = {})
     {
         const AirState state = StartupState();
         BuildPressureTables(tables, state.Patm, Calculation::Fitted);
         window.ZoomHalfWidth = 60;
         ZoomState zoom;
         WindowStep(window, zoom, state.Tdb, true, tables);
-        layer = DataLayer{.name = "Log", .records = MillionRecords(state.Patm)};
+        layer = DataLayer{.name = "Log", .records = MillionRecords(state.Patm, timed), .filter = filter};
     }
 };
 
@@ -112,14 +129,36 @@
 
 // Working out where a million records land after the view changed (the dots, the density map
 // and the read-out's index).
+void ProjectMillion(benchmark::State& bench, const MillionView& view)
+{
+    std::size_t shown = 0;
+    for (auto _ : bench) {
+        DataProjection projection;
+        shown = UpdateProjection(projection, view.layer, view.tables, view.window).shown;
+        benchmark::DoNotOptimize(shown);
+    }
+    bench.SetLabel(std::to_string(shown) + " records shown");
+}
+
+// A log without a time column: no record is tested against the filter's months and hours.
 void BM_ProjectMillion(benchmark::State& bench)
 {
-    const MillionView view;
-    for (auto _ : bench) {
-        DataProjection projection;
-        benchmark::DoNotOptimize(UpdateProjection(projection, view.layer, view.tables, view.window).shown);
-    }
+    ProjectMillion(bench, MillionView());
 }
 BENCHMARK(BM_ProjectMillion)->Unit(benchmark::kMillisecond);
 
+// The same states with times, every month and hour shown.
+void BM_ProjectMillionTimed(benchmark::State& bench)
+{
+    ProjectMillion(bench, MillionView(true));
+}
+BENCHMARK(BM_ProjectMillionTimed)->Unit(benchmark::kMillisecond);
+
+// The same log narrowed to June..August, the hours that start at 8..17.
+void BM_ProjectMillionFiltered(benchmark::State& bench)
+{
+    ProjectMillion(bench, MillionView(true, DataFilter{.months = 0x00e0, .hours = 0x0003ff00}));
+}
+BENCHMARK(BM_ProjectMillionFiltered)->Unit(benchmark::kMillisecond);
+
 } // namespace
